With PENRICOT_BENCH_CACHE set, a budget file found in the cache folder is reused because its name matches, whatever version of the generator wrote it. After the generator changes, benchmarks silently keep measuring old data, and the numbers no longer describe what the code would build. A kept file should be reused only when the generator that made it matches the present one. Otherwise it should be made anew under the same name, and this includes files whose origin is unknown. A small companion file beside each kept file is acceptable. Runs without the cache folder should behave as before.

CachedBudgetFile decides whether to generate with one condition: either no cache folder is set, or QFileInfo::exists finds nothing at the final path. The name comes from the prefix, the size and the months, so those three arguments are covered. Nothing about the generator itself is covered, and the comment above the function says so: a file in the cache folder is reused whatever produced it.

That matters because the generator's output depends on values that sit in its body: the seed 20240301, the 15 income categories out of 60, and the 30 schedule rows. It also depends on the year range and on the way the month totals are kept. When a maintainer changes one of these, a run with a temporary folder uses the new data at once, while a run with PENRICOT_BENCH_CACHE goes on opening the old file. Two people then compare timings taken on different data without any hint of it.

Take a folder that holds budget-1000000.pnrc, and suppose Categories goes from 60 to 80. Under the present condition the file exists, so the path is returned and the benchmark runs on 60 categories. With the new check the description stored beside the file still says 15/60 while the running generator says 15/80. The two differ, and the file is generated again under the same name.

The month totals give a second example. TMonthTotalsCache::Version is 2 today, and its header says that a mark of another version means a rebuild. If it becomes 3, a kept file made under 2 still passes the existence test, and the first Ensure on it, or on any fresh copy of it, pays for a rebuild that the benchmark never meant to measure. Several benchmarks copy the cached file before they work on it, so that cost would probably return with each copy. With the version in the description, the file is replaced once instead.

I want the values that can be named to take part automatically. The seed, both category counts and the number of schedule rows therefore move to constants at file scope, where GenerateBudgetFile and the description read the same definitions. The generated rows stay the same, because the values are the same and the order of the random draws is untouched. The year range and the month totals version are already constants, so the description can read them directly.

Other changes cannot be captured that way: the text of a note, the range of the amounts, the share of refunds, a new column or a different file layout. For those I use a revision number that starts at 1 and must be raised by hand. This is a weak spot, since someone can forget it, so the comment on the constant lists what calls for it. Hashing the generator's source would close the gap, but it would also throw away files that take minutes to make whenever a comment changes.

One alternative is to put the revision in the file name. Stale files would then never be picked up, but each change would leave another set of large files in the folder, and nobody would clear them out. Another is to store the description inside the budget file, as a pragma or a table. I avoid that because the program checks the layout of budget files and refuses foreign objects, and because the benchmarks should measure a file like a user's. A small text file beside the budget file leaves its contents alone.

The order of the steps around the final rename needs care. If the old description stayed in place until the new one is written, an interruption in between would leave a new file beside an old description. Going back to the earlier generator would then accept the wrong file. So the old description is removed first, then the old file, then the finished .part file is renamed, and the new description is written last. The worst outcome of an interruption is a file without a description, which the next run makes anew.

The result of QFile::rename is ignored today. Here it has to count, because a description must not vouch for a file that never arrived, so it is written only when the rename succeeds. The path is still returned and remembered as before. A description that is cut short by a full disk needs no handling of its own: the comparison is on the whole text, so a partial one does not match and only costs another generation.

Folders filled before this change hold files without any description. I treat them as stale, since there is no way to tell which generator made them. The price is one slow run per file, after which they are reused again. It also means that such a folder must be writable for that run, whereas today a read-only one can serve its files. I accept that, because trusting unknown files would keep the very problem I am removing.

Without PENRICOT_BENCH_CACHE the condition is true before the description is looked at, so a name that is new in the run is always generated, and no description is written into the temporary folder. With the variable set, each kept file gains a neighbour whose name ends in .recipe. Callers receive the same path as before in both cases, so none of them has to change.

A test would use a scratch cache folder and a small size, and it needs a fresh process for each step because the paths are remembered for the run. The first step should leave both files. A second step should leave the budget file untouched. After the description is altered or deleted, the next step should replace the budget file and restore the full description. Deleting the budget file while its description remains should also lead to generation, since the check asks for the file as well as for the matching text.

@@ -3,12 +3,14 @@
  * Tdm and fills categories, transactions and schedule rows from one fixed-seed generator inside a
  * single SQL transaction. It then commits, builds the month totals and closes. CachedBudgetFile
  * derives a name from prefix, size and months and remembers the path for the run. It generates the
- * file only when the name is new in this run, or is missing from the cache folder when
- * PENRICOT_BENCH_CACHE is set. Generation writes a .part file that is renamed once complete, so an
+ * file only when the name is new in this run and, with PENRICOT_BENCH_CACHE set, the cache folder
+ * holds no file of that name made by the present recipe. A .recipe file beside each kept file says
+ * what made it. Generation writes a .part file that is renamed once complete, so an
  * interrupted generation never leaves a file under the final name.
  */
 #include "budget_generator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,60 @@
 #include <QDate>
 
 #include <random>
+
+namespace {
+
+// What the files are made from. These values are part of RecipeText, so changing one of them is
+// enough for the kept files to be made anew.
+constexpr std::mt19937::result_type GeneratorSeed = 20240301;
+constexpr int IncomeCategories = 15;
+constexpr int Categories = 60;
+constexpr int ScheduleRows = 30;
+
+// Raise this with any other change to what GenerateBudgetFile writes: a column, a text, the range
+// of the amounts, the share of refunds, the layout of the budget file.
+constexpr int GeneratorRevision = 1;
+
+// Describes the generator as it is now. The number of transactions and the months are left out:
+// the name of the file holds them.
+QByteArray RecipeText()
+{
+    return QStringLiteral("revision=%1\nseed=%2\ncategories=%3/%4\nschedule=%5\nyears=%6-%7\n"
+                          "monthtotals=%8\n")
+        .arg(GeneratorRevision)
+        .arg(GeneratorSeed)
+        .arg(IncomeCategories)
+        .arg(Categories)
+        .arg(ScheduleRows)
+        .arg(GeneratedFirstYear)
+        .arg(GeneratedLastYear)
+        .arg(TMonthTotalsCache::Version)
+        .toUtf8();
+}
+
+// The recipe of budget-1000000.pnrc is kept in budget-1000000.pnrc.recipe.
+QString RecipeFileName(const QString &file)
+{
+    return file + QStringLiteral(".recipe");
+}
+
+// Whether the file exists and its recipe is the present one; false when it has no recipe.
+bool MadeByPresentRecipe(const QString &file)
+{
+    QFile recipe(RecipeFileName(file));
+    return QFileInfo::exists(file) && recipe.open(QIODevice::ReadOnly) &&
+           recipe.readAll() == RecipeText();
+}
+
+// A recipe that cannot be written completely does not match later, so the file is then made anew.
+void WriteRecipe(const QString &file)
+{
+    QFile recipe(RecipeFileName(file));
+    if (recipe.open(QIODevice::WriteOnly))
+        recipe.write(RecipeText());
+}
+
+} // namespace
 
 void GenerateBudgetFile(const QString &fileName, int transactions, int months)
 {
@@ -35,13 +91,11 @@
     TSqlConnection &c = dm.Connection();
     // A fixed seed makes the same arguments draw the same categories, amounts and refunds, so a
     // file reused from the cache folder matches a fresh one.
-    std::mt19937 random(20240301);
+    std::mt19937 random(GeneratorSeed);
     // Every insert of the three blocks below runs inside this one transaction, which is committed
     // once before the month totals are built.
     TSqlTransaction tx(c);
 
-    constexpr int IncomeCategories = 15;
-    constexpr int Categories = 60;
     {
         TSqlStatement insert(c,
                              QStringLiteral("INSERT INTO categories (name, typeid, backcolor, "
@@ -108,7 +162,7 @@
         // Every fifth row, i = 0 included, is income of 1000 + i in category 1; the others spend
         // 20 + i in categories 21 to 49. Every fourth row ends 400 days after its next date, and
         // the rest have a null end.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < ScheduleRows; ++i) {
             const double next = DateToDouble(QDate(2014, 1 + i % 12, 1 + i % 28));
             const bool income = i % 5 == 0;
             insert.bind(TParam::Date(QStringLiteral("tnext"), next));
@@ -129,8 +183,9 @@
     dm.DBConnectionClose();
 }
 
-// Returns the same path for the same name within a run. Only the name is checked, so a file found
-// in the cache folder is reused whatever produced it.
+// Returns the same path for the same name within a run. A file found in the cache folder is reused
+// only when its recipe is the present one; a file with another recipe, or with none, is made anew
+// under the same name.
 QString CachedBudgetFile(const QString &prefix, int transactions, int months)
 {
     // Static, so the folder and the files in it last until the program exits.
@@ -148,16 +203,20 @@
     // minutes to generate. A file is generated aside and renamed when complete.
     const QString kept = qEnvironmentVariable("PENRICOT_BENCH_CACHE");
     const QString file = kept.isEmpty() ? folder.filePath(name) : QDir(kept).filePath(name);
-    if (kept.isEmpty() || !QFileInfo::exists(file)) {
+    if (kept.isEmpty() || !MadeByPresentRecipe(file)) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         const QString aside = file + QStringLiteral(".part");
         // A .part left by an earlier interrupted generation is removed first.
         QFile::remove(aside);
         GenerateBudgetFile(aside, transactions, months);
+        // The old recipe goes first and the new one is written last, so an interruption leaves at
+        // worst a file without a recipe, never one beside the recipe of another.
+        QFile::remove(RecipeFileName(file));
         // QFile::rename does not overwrite an existing file, so any file already under the final
         // name is removed first.
         QFile::remove(file);
-        QFile::rename(aside, file);
+        if (QFile::rename(aside, file) && !kept.isEmpty())
+            WriteRecipe(file);
     }
     made[name] = file;
     return file;
